A task row shows an assignee, a due text and a time on its meta line, but the row only displays them. When the extractor names the wrong person or misreads a date, the user can retitle the task but cannot correct either value there. Wherever the meta line is shown, a double-click on it should let the user change, add or clear the assignee and the due text in place. Return or leaving the fields keeps the values, and Escape drops them. A corrected task should count as edited by hand, and values still being typed should survive the row leaving the outline.

The meta line is display only. The constructor makes metaLine_ a plain QWidget that holds the metaText_ label and the time link, and showMeta() fills the label from metaTextFor(task_). Nothing there reacts to a click except the link. The two places in these lines that write typed text to the model, keepTyped() and the queued write in retire(), set only title and manual. A wrong assignee or due text therefore stays on the row, whatever the user does to the title.

This matters because these values probably come from the extractor, which can mishear a name. The manual flag in TaskItem marks a task as added or edited by the user, and such a task is kept when tasks are extracted again. Correcting an assignee is the same sort of edit as correcting a title, so it has to set manual as well. Otherwise the next full extraction could replace the corrected task.

I want the edit to happen where the values are shown, so I turn metaLine_ into a MetaLine, a small QWidget subclass in the anonymous namespace. It owns two QLineEdit fields, one per value, and knows whether an edit is open. The header keeps declaring metaLine_ as QWidget*, so the row reaches the subclass by static_cast, just as the destructor already does for TitleField. No declaration changes, and metaLine(), metaText() and timeLink() still return what the tests expect.

The trigger is a double-click rather than a single click. A single left press on the line goes up to the row, where it can start a drag of the task, and I do not want to take that gesture away. A plain-text QLabel ignores mouse events, so a double-click on the label also reaches MetaLine. Because the whole line reacts, a task that shows only a time can be given an assignee there. The first press of the double-click has already armed the drag, so the onEdit handler sets pressed_ to false before it opens the fields. A tool tip on the line tells the user about the gesture.

A context menu entry would be the other obvious way in. It would need either a dialog or this same in-place editor behind it, and it would change the list of entries that menu() returns to callers and tests. Editing on the line itself needs neither, and it puts the fields where the eye already is.

showMeta() stays the only place that decides what is visible. While an edit is open it hides the label, shows both fields and keeps the line visible even if a newer copy of the task has no meta text and no time. It never sets the text of the fields, so a model update that arrives during typing redraws the label's hidden text but leaves the typed values alone. Only begin() fills the fields.

A model update during an edit raises a second question, namely what to write at the end. If I wrote both fields, a user who changed only the assignee would put back the old due text over a newer one. QLineEdit already tracks this for me: setText() clears isModified() and typing sets it. MetaLine::typed() therefore returns a value only for a field the user touched and whose trimmed text differs from the stored one. An untouched field stays as the model has it.

Take a task with assignee "A" and due "明日", and suppose the user wants "B". Today a double-click on the meta line opens nothing, and the label keeps "A · 明日". With the new lines the fields open with "A" and "明日". The user replaces the first with " B " and presses Return, and typed() gives assignee "B" after trimming and no due value. The model's task gets assignee "B" and manual true, its due text is not written, and the label follows when the new task comes back to the row.

Clearing is a legitimate result here, unlike for a title. TaskItem defines an empty assignee as nobody named and an empty due as no date, so changedText() lets an empty text through. Titles go through changedTitle(), which returns nothing for an empty text, and so keepTyped() and retire() still never write an empty title. For example, a title field holding only blanks over a stored "A" trims to "" and writes nothing, both before and after this change.

Ending the edit needs care with focus. Moving from one field to the other must not end it, so the event filter compares QApplication::focusWidget() with the two fields when a FocusOut arrives. At that moment Qt has already set the new focus widget. A FocusOut with PopupFocusReason is ignored too, because the field's own context menu causes one and the user may only want to paste. Any other loss of focus keeps the values, which matches how the title field behaves.

Return and Escape are caught before QLineEdit sees them, and both hand the focus to the title field before the fields are hidden. Without that, Qt would move the focus to the next widget in the tab chain, probably another row. end() clears editing_ before it calls onEnd, so the FocusOut caused by that hand-over finds no open edit and cannot write a second time. The fields also refuse drops. A dragged task travels as plain text, and a line edit would otherwise insert the task's id into the name.

The row can also disappear in the middle of an edit. TasksPanel calls retire() on rows that leave, and retire() already queues a write for a title being typed, so I extend that write instead of adding a second one. A TypedParts value carries the title, assignee and due that differ, and writeTo() applies them and sets manual in one updateTask() call. After retired_ is set, the onEnd handler returns at once, so a later focus loss cannot repeat the write. The destructor clears both MetaLine callbacks for the same reason that it clears those of the title field.

keepTyped() gets the same treatment, since its purpose is to save typed text before a job puts its result in place. It adds the open meta values to the title and leaves the fields open. Once the model's new copy is in task_, a later Return finds the same texts and writes nothing more. TasksPanel calls keepTyped() on a row that it picks, and it still has to be checked whether it also picks a row whose meta fields have the focus.

A test should double-click the meta line and look for the fields named taskAssignee and taskDue. The cases worth pinning are that Return stores a changed assignee and marks the task manual, that Escape stores nothing, and that clearing the due text stores an empty one. Two more deserve a test: a due text changed by the model during an assignee edit survives that edit, and retire() with an open edit delivers the typed value once the event loop has run. The existing title cases should hold as they are, because the title conditions in keepTyped() and retire() are the same as before.

@@ -4,7 +4,8 @@
  * assignee, due and a time link that seeks. The row never changes its own task_; every edit goes
  * to LiveModel, and the new state comes back through setTask(), which redraws with showTask(). Key
  * presses in the title field reach titleKey() before the editor, and losing focus commits the
- * title. The context menu and drag and drop also act only through LiveModel, using copied ids.
+ * title. A double-click on the meta line opens fields for assignee and due in the label's place.
+ * The context menu and drag and drop also act only through LiveModel, using copied ids.
  * Once retire() or the destructor has set retired_, commit() and keepTyped() do nothing.
  */
 #include "app/Processing/TaskRow.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -145,6 +148,124 @@
   }
 };
 
+// What the user typed into a row and the model does not have yet. A part that holds nothing stays
+// as the model has it.
+struct TypedParts {
+  std::optional<std::string> title;
+  std::optional<std::string> assignee;
+  std::optional<std::string> due;
+
+  bool any() const { return title || assignee || due; }
+
+  void writeTo(TaskItem& item) const {
+    if (title) item.title = *title;
+    if (assignee) item.assignee = *assignee;
+    if (due) item.due = *due;
+    item.manual = true;
+  }
+};
+
+// `typed` trimmed at both ends, or nothing when that equals `stored`. May be empty: a cleared text.
+std::optional<std::string> changedText(const QString& typed, const std::string& stored) {
+  const std::string text = platform::text::trimWhitespaceAndNewlines(typed.toStdString());
+  if (text == stored) return std::nullopt;
+  return text;
+}
+
+// As changedText(), but nothing for an empty text, which is never stored as a title.
+std::optional<std::string> changedTitle(const QString& typed, const std::string& stored) {
+  const std::optional<std::string> text = changedText(typed, stored);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The meta line: holds the row's label and time link and, during an edit, one field each for the
+// assignee and the due text. The row's showMeta() decides which of them are visible.
+class MetaLine : public QWidget {
+ public:
+  // Called for a left double-click on the line while no edit is open.
+  std::function<void()> onEdit;
+  // Called once when an edit ends, with editing() already false. `keep` is false after Escape;
+  // `byKey` tells Return and Escape from a loss of focus.
+  std::function<void(bool keep, bool byKey)> onEnd;
+
+  MetaLine() {
+    setToolTip(QStringLiteral("ダブルクリックで担当と期限を編集"));
+    assignee_ = newField(QStringLiteral("taskAssignee"), QStringLiteral("担当"));
+    due_ = newField(QStringLiteral("taskDue"), QStringLiteral("期限"));
+    setTabOrder(assignee_, due_);
+  }
+
+  bool editing() const { return editing_; }
+  QLineEdit* assigneeField() const { return assignee_; }
+  QLineEdit* dueField() const { return due_; }
+
+  // Opens an edit that starts from the texts of `task`.
+  void begin(const TaskItem& task) {
+    editing_ = true;
+    assignee_->setText(QString::fromStdString(task.assignee));
+    due_->setText(QString::fromStdString(task.due));
+  }
+
+  // The values the user changed that differ from `stored`. A field the user did not touch gives
+  // nothing, so a newer value from the model is not overwritten.
+  TypedParts typed(const TaskItem& stored) const {
+    TypedParts parts;
+    if (assignee_->isModified()) parts.assignee = changedText(assignee_->text(), stored.assignee);
+    if (due_->isModified()) parts.due = changedText(due_->text(), stored.due);
+    return parts;
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || editing_ || !onEdit) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    onEdit();
+  }
+
+  // Sees the events of both fields before they do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (editing_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        end(key != Qt::Key_Escape, true);
+        return true;
+      }
+    } else if (editing_ && event->type() == QEvent::FocusOut) {
+      // Neither a field's own context menu nor a move to the other field ends the edit.
+      const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      const QWidget* next = QApplication::focusWidget();
+      if (!popup && next != assignee_ && next != due_) end(true, false);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* newField(const QString& objectName, const QString& name) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    field->setFont(VeltoToolsDesign::systemFont(kMetaPixels));
+    // A dragged task travels as text, which the field would insert; drops belong to the row.
+    field->setAcceptDrops(false);
+    field->installEventFilter(this);
+    return field;
+  }
+
+  void end(bool keep, bool byKey) {
+    // Cleared first: onEnd moves the focus, which must not end the edit a second time.
+    editing_ = false;
+    if (onEnd) onEnd(keep, byKey);
+  }
+
+  bool editing_ = false;
+  QLineEdit* assignee_ = nullptr;
+  QLineEdit* due_ = nullptr;
+};
+
 // A flat tool button that never takes the keyboard focus, so clicking it leaves the focus where it
 // was.
 QToolButton* plainButton(const QString& objectName) {
@@ -216,11 +337,30 @@
     // The link is disabled without a seek action, but the check still guards the call.
     if (onSeek_) onSeek_();
   });
-  metaLine_ = new QWidget;
+  auto* line = new MetaLine;
+  line->onEdit = [this, line] {
+    // The first press of the double-click armed a drag; the edit calls it off.
+    pressed_ = false;
+    line->begin(task_);
+    showMeta();
+    line->assigneeField()->setFocus(Qt::MouseFocusReason);
+  };
+  line->onEnd = [this, line](bool keep, bool byKey) {
+    if (retired_) return;
+    const TypedParts typed = keep ? line->typed(task_) : TypedParts{};
+    // Before the fields are hidden, or Qt would pass the focus on to the next widget.
+    if (byKey) field_->setFocus(Qt::OtherFocusReason);
+    showMeta();
+    if (!typed.any()) return;
+    live_.updateTask(sessionID_, task_.id, [typed](TaskItem& item) { typed.writeTo(item); });
+  };
+  metaLine_ = line;
   auto* meta = new QHBoxLayout(metaLine_);
   meta->setContentsMargins(0, 0, 0, 0);
   meta->setSpacing(kTaskRowSpacing);
   meta->addWidget(metaText_);
+  meta->addWidget(line->assigneeField());
+  meta->addWidget(line->dueField());
   meta->addWidget(timeLink_);
   // The stretch keeps the meta text and the time link at the left.
   meta->addStretch(1);
@@ -257,6 +397,10 @@
   // destroyed row.
   field->onKey = nullptr;
   field->onFocusOut = nullptr;
+  // The same holds for the fields of the meta line.
+  auto* line = static_cast<MetaLine*>(metaLine_);
+  line->onEdit = nullptr;
+  line->onEnd = nullptr;
 }
 
 void TaskRow::setTask(const TaskItem& task, int depth, bool hasChildren, Action onSeek) {
@@ -303,8 +447,13 @@
 
 void TaskRow::showMeta() {
   const QString text = metaTextFor(task_);
+  // During an edit the two fields stand in the label's place and keep what the user is typing.
+  const auto* line = static_cast<const MetaLine*>(metaLine_);
+  const bool editing = line->editing();
   metaText_->setText(text);
-  metaText_->setVisible(!text.isEmpty());
+  metaText_->setVisible(!text.isEmpty() && !editing);
+  line->assigneeField()->setVisible(editing);
+  line->dueField()->setVisible(editing);
   QPalette textColours = metaText_->palette();
   textColours.setColor(QPalette::WindowText, VeltoToolsDesign::muted());
   metaText_->setPalette(textColours);
@@ -323,8 +472,8 @@
   }
   timeLink_->setPalette(linkColours);
 
-  // The whole meta line is hidden when there is neither meta text nor a time.
-  metaLine_->setVisible(!text.isEmpty() || task_.sourceStart.has_value());
+  // The whole meta line is hidden when there is neither an edit, nor meta text, nor a time.
+  metaLine_->setVisible(editing || !text.isEmpty() || task_.sourceStart.has_value());
 }
 
 // Joins the non-empty assignee and due with " · ": assignee "A" and due "明日" give "A · 明日"; either
@@ -351,19 +500,18 @@
   // From here on, commit() and keepTyped() do nothing, so the row's leaving cannot delete its
   // task.
   retired_ = true;
-  // A title being typed when the row leaves the outline is kept; leaving never deletes the task.
-  const std::string text = platform::text::trimWhitespaceAndNewlines(title().toStdString());
-  // Only a focused field can hold text that was not committed, since losing focus commits it.
-  if (!field_->hasFocus() || text.empty() || text == task_.title) return;
+  // Texts being typed when the row leaves the outline are kept; leaving never deletes the task.
+  const auto* line = static_cast<const MetaLine*>(metaLine_);
+  TypedParts typed = line->editing() ? line->typed(task_) : TypedParts{};
+  // Only a focused title field can hold text that was not committed, since losing focus commits it.
+  if (field_->hasFocus()) typed.title = changedTitle(title(), task_.title);
+  if (!typed.any()) return;
   const QPointer<LiveModel> live(&live_);
-  // The write is queued on the model's event loop with copied ids and text, and dropped if the
+  // The write is queued on the model's event loop with copied ids and texts, and dropped if the
   // model is gone by then.
-  QTimer::singleShot(0, &live_, [live, sessionID = sessionID_, taskID = task_.id, text] {
+  QTimer::singleShot(0, &live_, [live, sessionID = sessionID_, taskID = task_.id, typed] {
     if (!live) return;
-    live->updateTask(sessionID, taskID, [text](TaskItem& item) {
-      item.title = text;
-      item.manual = true;
-    });
+    live->updateTask(sessionID, taskID, [typed](TaskItem& item) { typed.writeTo(item); });
   });
 }
 
@@ -393,14 +541,13 @@
 
 void TaskRow::keepTyped() {
   if (retired_) return;
-  const std::string text = platform::text::trimWhitespaceAndNewlines(title().toStdString());
-  // Writes only a non-empty trimmed title that differs from the stored one, and marks the task as
-  // edited by hand.
-  if (text.empty() || text == task_.title) return;
-  live_.updateTask(sessionID_, task_.id, [text](TaskItem& item) {
-    item.title = text;
-    item.manual = true;
-  });
+  // Writes a non-empty trimmed title that differs from the stored one, together with the changed
+  // values of an open meta edit, and marks the task as edited by hand. The edit stays open.
+  const auto* line = static_cast<const MetaLine*>(metaLine_);
+  TypedParts typed = line->editing() ? line->typed(task_) : TypedParts{};
+  typed.title = changedTitle(title(), task_.title);
+  if (!typed.any()) return;
+  live_.updateTask(sessionID_, task_.id, [typed](TaskItem& item) { typed.writeTo(item); });
 }
 
 void TaskRow::refocus() {
